The record, upload and download commands each write one file, and each replaces whatever that file held before. Reusing a name by mistake destroys an earlier recording, a saved reply or a good download, and there is no way to ask for anything safer. Let people pass --no-overwrite to these three commands. When the output path is already a regular file, the command should leave it untouched, say so in one line on stderr, record, send or fetch nothing, and exit 2. Without the option, behaviour stays as it is. Help should document both.

The three subcommands here hand an output path straight to the library. RunRecord passes its FILE on to the recorder, RunUpload passes the value of --reply, and RunDownload passes its second positional word. The library's contract for all three paths is the same: the file is created or truncated. Nothing in these functions looks at the path first, so an existing file loses its content as soon as the library opens it.

That matters most for record. A recording is the one output that cannot be produced again, and a short name such as talk.wav is easily reused from shell history. A lost reply means another request to the service, and a download that breaks off midway leaves a partial body where a complete copy used to be. The current help for the three commands does not mention replacement at all, so a user has to discover it.

Replacing has to remain the default. Scripts probably rerun these commands against fixed names and rely on the new content landing there. The protection therefore has to be requested, and a switch without a value fits what ParseOptions already offers: its last argument is a list of flag names, and all three calls currently pass an empty list. I use --no-overwrite as the name because it states the effect and reads the same for a recording, a reply and a download.

The switch needs a lookup after parsing. Options has positional words, a values map, a help bool and an error string, and no separate set for switches. A parsed switch can therefore only sensibly show up as a key in values, and testing it with count works whatever text is stored beside the key. This is an inference from the struct, so it is worth confirming against ParseOptions. Keeping the name in one constant, kNoOverwrite, means that the three ParseOptions calls and the lookup cannot drift apart in spelling.

The test itself belongs in one helper, KeepsExistingFile, because the rule is identical for the three commands and only the path differs. It returns false immediately when the switch is absent, so the default route makes no extra system call. Otherwise it calls stat on the path, and if that finds a regular file it prints one line to stderr and returns true. The caller then returns kExitUsage.

I restrict the refusal to regular files on purpose. A path such as /dev/null exists, yet writing to it destroys nothing, and refusing it would break a harmless use such as discarding a reply. This is also how a shell's noclobber setting treats devices. A symbolic link is followed by stat, so a link to an existing recording is protected, while a dangling link counts as no file, which is right because there is no content behind it to lose.

When stat fails, the helper lets the command go on. The usual cause is that the file does not exist, which is exactly the case that should proceed. If a directory in the path is missing or cannot be searched, the library cannot open the file either, and it already has result codes for a file that cannot be created. Reporting such an error from the helper would only duplicate a message that the user gets anyway.

The position of each check is important. In RunRecord it comes after the terminal check and before run_guard::Start, so a refusal starts no guard thread and opens no capture device. In RunUpload it has to come before the OmbriVoice call, since the library saves the reply only in the course of a request that is already being sent. A check made afterwards would protect the old reply but waste the upload. In RunDownload it comes before the URL is opened.

Take an existing talk.wav and the command line record talk.wav --seconds 5. Today the path goes to the recorder, which truncates the file, and the old audio is gone. The new code does exactly the same for that line. With --no-overwrite on the end, the helper finds a regular file and prints "ombrivoice: talk.wav already exists; --no-overwrite leaves it as it is", and the exit status is 2. If talk.wav does not exist, stat fails, the helper returns false and five seconds are recorded as usual.

A second example is upload talk.wav --key KEY --reply talk.wav, where the user types the same name twice. The present code passes both arguments on, and the reply ends up truncating the very recording that was sent. With --no-overwrite, the reply path is found to be a regular file and nothing is sent. No comparison of the two paths is needed, because the WAV file has to exist for an upload to make sense.

For the exit status I considered 1 and 2. Status 1 means that a library call failed, and here no library call is made. Status 2 already covers a command that is refused before it starts, including the record command without a terminal and without --seconds, so it is the closer match. The general help describes 2 as a bad command line, which would no longer be the full story, so that sentence has to name the kept file as well.

I do not route the refusal through Usage, although that would give the same status. Usage prints the whole help text after the error, which suits a malformed command line. Here the command line is well formed and the only news is that a file is in the way, so a single line that names the path is easier to read. The "ombrivoice: " prefix and the use of stderr match what Usage does for errors.

One limit is that the check and the library's own open are separate steps. A file that another process creates between them would still be truncated. Closing that window would require the library to open the file exclusively, and its functions have no parameter for that. The purpose here is to catch a name reused by mistake, and for that a check just before the work is enough. The comment on the helper says so, so that nobody treats the switch as a lock between processes.

Tests should cover each command with an existing regular file and the switch: the status is 2, the file's bytes are unchanged, and stderr names the path. For upload, a local stand-in server should also see no request. The same commands with a fresh path should still do their work, and an existing file without the switch should still be replaced. A download into /dev/null with the switch pins down the regular-file rule, and the --help output of each command should mention the option.

@@ -1,6 +1,7 @@
 // ombrivoice: a host command line for the library. Each subcommand calls the library's exported
 // functions as any host would, prints every result code with its meaning, and exits 0 only on
 // success.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +26,13 @@
     "\n"
     "--service URL reaches the recognition service through URL as an HTTP proxy (it sets\n"
     "http_proxy for this process); otherwise the http_proxy already set applies.\n"
+    "\n"
+    "record, upload and download replace the file they write when it already exists. With\n"
+    "--no-overwrite they leave an existing regular file as it is, do nothing and exit 2.\n"
+    "\n"
     "Run 'ombrivoice COMMAND --help' for more. Exit status: 0 done, 1 a call failed, 2 bad\n"
-    "command line, 3 the service reported an error or did not finish.\n";
+    "command line or a file kept by --no-overwrite, 3 the service reported an error or did\n"
+    "not finish.\n";
 
 // Prints help to stdout and returns 0 when error is empty, as for --help. Otherwise it writes the
 // error and then the same text to stderr and returns 2. So every help request exits 0 and every
@@ -37,17 +43,37 @@
   return error.empty() ? kExitOk : kExitUsage;
 }
 
+// The switch of record, upload and download that protects an existing output file.
+const char kNoOverwrite[] = "no-overwrite";
+
+// True when --no-overwrite was given and path is already a regular file; the reason is then on
+// stderr and the caller returns kExitUsage without calling the library, which would truncate the
+// file. Devices such as /dev/null hold nothing to lose and are let through. So is a path that stat
+// cannot reach: either nothing is there yet, or the library reports that it cannot create the file.
+// This catches a name reused by mistake. It is no lock: a file that another process creates after
+// the check is still replaced.
+bool KeepsExistingFile(const Options& options, const std::string& path) {
+  if (!options.values.count(kNoOverwrite)) return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  fprintf(stderr, "ombrivoice: %s already exists; --no-overwrite leaves it as it is\n",
+          path.c_str());
+  return true;
+}
+
 int RunRecord(int argc, char** argv) {
   static const char kHelp[] =
-      "usage: ombrivoice record FILE [--seconds N]\n"
+      "usage: ombrivoice record FILE [--seconds N] [--no-overwrite]\n"
       "Records the default capture device into FILE (16-bit mono PCM WAV, 44100 Hz) until N\n"
       "seconds pass (N a positive number, e.g. 2.5), Enter is pressed or the command is\n"
       "interrupted (Ctrl-C or SIGTERM), then prints the byte count and the duration. When the\n"
       "recording broke off (sound server gone, disk full) it says so and exits 1; the file\n"
-      "keeps what was saved.\n";
+      "keeps what was saved.\n"
+      "A FILE that already exists is replaced. With --no-overwrite an existing regular file is\n"
+      "left as it is, nothing is recorded and the exit status is 2.\n";
   // service is named among the value options so that its URL is taken as that option's value. The
   // proxy itself was already set in main.
-  Options options = ParseOptions(argc, argv, {"seconds", "service"}, {});
+  Options options = ParseOptions(argc, argv, {"seconds", "service"}, {kNoOverwrite});
   if (options.help || !options.error.empty()) return Usage(kHelp, options.error);
   if (options.positional.size() != 1) return Usage(kHelp, "record takes one FILE");
   double seconds = 0;
@@ -60,6 +86,8 @@
   if (seconds == 0 && !isatty(STDIN_FILENO)) {
     return Usage(kHelp, "without a terminal to press Enter in, give --seconds N");
   }
+  // Checked before the guard starts, so a refusal leaves no thread and no device behind.
+  if (KeepsExistingFile(options, options.positional[0])) return kExitUsage;
   // Ctrl-C ends the recording as Enter does: the last partial second is kept.
   run_guard::Start();
   // Start must come before RecordUntilDone so the signals are blocked before any library thread
@@ -84,16 +112,21 @@
 
 int RunUpload(int argc, char** argv) {
   static const char kHelp[] =
-      "usage: ombrivoice upload FILE --key KEY --reply FILE\n"
+      "usage: ombrivoice upload FILE --key KEY --reply FILE [--no-overwrite]\n"
       "Sends the WAV file and the API key to the recognition API in one POST and saves the\n"
-      "reply body, whatever its status, into the reply file.\n";
-  Options options = ParseOptions(argc, argv, {"key", "reply", "service"}, {});
+      "reply body, whatever its status, into the reply file.\n"
+      "A reply file that already exists is replaced. With --no-overwrite an existing regular\n"
+      "file is left as it is, nothing is sent and the exit status is 2.\n";
+  Options options = ParseOptions(argc, argv, {"key", "reply", "service"}, {kNoOverwrite});
   if (options.help || !options.error.empty()) return Usage(kHelp, options.error);
   // count is checked before operator[] below, which would otherwise insert an empty value for a
   // missing key.
   if (options.positional.size() != 1 || !options.values.count("key") || !options.values.count("reply")) {
     return Usage(kHelp, "upload takes FILE, --key and --reply");
   }
+  // Checked before the call, because by the time a reply is saved the audio has been sent. It also
+  // catches a --reply that names the WAV file itself.
+  if (KeepsExistingFile(options, options.values["reply"])) return kExitUsage;
   // The Utf16 temporaries live until the end of this full expression, so their c_str pointers stay
   // valid for the whole call.
   int32_t code = OmbriVoice(Utf16(options.positional[0]).c_str(), Utf16(options.values["key"]).c_str(),
@@ -105,11 +138,15 @@
 
 int RunDownload(int argc, char** argv) {
   static const char kHelp[] =
-      "usage: ombrivoice download URL FILE\n"
-      "Saves the body of URL (http, https, ftp, ftps or file) into FILE, whatever its status.\n";
-  Options options = ParseOptions(argc, argv, {"service"}, {});
+      "usage: ombrivoice download URL FILE [--no-overwrite]\n"
+      "Saves the body of URL (http, https, ftp, ftps or file) into FILE, whatever its status.\n"
+      "A FILE that already exists is replaced. With --no-overwrite an existing regular file is\n"
+      "left as it is, nothing is fetched and the exit status is 2.\n";
+  Options options = ParseOptions(argc, argv, {"service"}, {kNoOverwrite});
   if (options.help || !options.error.empty()) return Usage(kHelp, options.error);
   if (options.positional.size() != 2) return Usage(kHelp, "download takes URL and FILE");
+  // A body that breaks off would otherwise leave a partial file in place of a complete one.
+  if (KeepsExistingFile(options, options.positional[1])) return kExitUsage;
   int32_t code = OmbriVoiceFileDownload(Utf16(options.positional[0]).c_str(),
                                         Utf16(options.positional[1]).c_str());
   printf("download: %s\n", DescribeDownload(code).c_str());
